The intro tests leave several of their own claims half checked. After a skip they count each close notification but never check the order, and they never ask for a second close. With two intros in one run, they do not show that the second one stays without the home-page notice. Trigger 3 is checked signed in only after a skip, never after the countdown. No test takes away just one cinema fact and checks that the other lines stay. Please cover these cases, so that a regression in one of them fails a test, and keep every existing check.

The intro has one close with two ways in: the count runs out, or the user taps the skip button. The tests treat these two ways unevenly. The countdown test compares the whole recorded sequence, so it pins the order of the notifications. The skip test asks only that "notifition_closecountdownview", "notifition_showRightbutton" and "notifition_showMainViewMessage" are each counted once. An intro that posted those three in reverse after a skip would pass today.

The order matters because these notifications drive other parts of the home: the close brings the buttons back and lets the home body go on with its tips. If the order is worth pinning when the count runs out, it is worth pinning after a skip as well. Both ways probably end in `closeView()`, but a test should not depend on that staying true.

The expected order is also written out more than once. The comment above `kPosts` says that the close tests compare against that list, yet the countdown test spells the five names out again, and the first two of them a second time. I keep `kPosts` as the one ordered list and take two slices of it: `kPostsBeforeClose` holds the first two names and `kClosePosts` the last three. All three are constants in the same source file, defined in that order, so the slices are initialised after the list they read.

For the skip I cannot compare all of `posts.seen` with one fixed list. The topic-button notification is there after a skip at 3.1 s and absent after one at 1.5 s. I also do not want to claim at which moment "notifition_hideRightbutton" is posted, because the present checks only show that it has come by 3.18 s. So `Intro` gets a small helper, `closePosts()`, which keeps the recorded names that belong to `kClosePosts`, in the order they came. Comparing its result with `kClosePosts` checks order and number together.

Take a skip at 1.5 s and suppose the three close notifications arrive as show-right-button, close-countdown, main-view-message. The present lines count 1, 1 and 1 and pass. With the new lines `closePosts()` returns the names in that wrong order, the comparison with `kClosePosts` fails, and the failure prints both lists. If one of them came twice, the list would have four entries and fail too, so nothing that the three counts catch today is lost.

The class promises that a second call of `closeView()` does nothing, and the tests never make that call. I add it in two places. In the countdown test it comes after the full sequence has been compared, and five more seconds follow. In the skip test it comes after the tap's own result has been checked. That position matters: if I called `closeView()` straight after the tap, it would hide a skip button that does nothing, because the explicit call would then close the intro itself. I therefore check `isClosed()` and the three notifications first, and only then ask for the second close.

In the countdown test the final check on `posts.seen.size()` being 5 becomes a comparison with `kPosts`. The list has five entries, so the size is still implied, and the content is now checked as well. The two analytics checks that follow still expect one page begin and one page end. They now run after the extra close call, so they also show that a repeated close does not record a second page end.

I also add a skip at 2.5 s to the table. The present cases sit at 1.5 s and 3.1 s, and the topic-button notification belongs to the end of the count. At 2.5 s the label shows "1", in the last second before "0", so no such notification is expected. This puts a case closer to the moment where the behaviour changes. I stay away from exactly 3 s, where the result would depend on whether the tick or the tap runs first.

The test with two intros reads only the first recorder. It hears both intros, so it shows two closes and one "notifition_showMainViewMessage", but not which intro posted the message. If the first intro stayed silent and the second one posted it, the present counts would still be 2 and 1. The second recorder starts observing only when the second intro is built, and `first` has had four seconds to close by then. Its counts should be 1 for the close and 0 for the message, which leaves the first intro as the only source.

Trigger 3 has a similar gap. The signed-in check, where `Config::getSystemDate("cinemaTime")` holds a date, follows a skip. The signed-out check, where it holds none, follows two countdowns. Two things differ between those tests, so together they do not prove that the credential decides. An intro that ran trigger 3 only after a skip would satisfy both.

The new trigger test lets the count run out in both of its cases and changes only the credential. It stores "YES" through `saveEveryPull` each time, so the home-page notice does not become a second difference and the three close notifications are expected in both. The signed-out case has to run first, because `Config` keeps its values between the passes of the loop. For that reason I assert `Config::isSignedIn()` before the time moves: a credential left over from elsewhere would then fail with a clear cause. No date is stored in the signed-out pass, so the signed-in pass needs no clearing.

The last gap is in the cinema's facts. The comment in the test for missing facts speaks of a `joinCount` of 0, a null address and a `max` of 0 together, so that test probably takes them all away from one cinema. If a missing address also removed the "IMAX" label by mistake, such a test could not notice, because the label is expected to be gone anyway. I keep it for the combination and add a table beside it that changes one key at a time.

With only the address null, the new case expects no location label and no location icon, while the people line is visible and the "IMAX" label exists. With only `joinCount` at 0 the people label is hidden, and the location and "IMAX" label stay. Each case also reads the name, hours and seat texts, which depend on none of these keys, and checks that the seat line sits 85 points below the people label. The background view stays absent because none of the cases gives a picture. I store a key and a value in each row and build the JSON object from them, which avoids nested braces that could be read as an array.

I considered folding the countdown into the skip table with an optional skip time, which would cover trigger 3 without another test. That would mix two questions in one loop and make the signed-out case awkward, since that table signs in on every pass. I also leave out checks on the fade and on whether the view leaves the window, because the present tests do not establish when that happens. Everything here rests on accessors that the view already offers, so only the tests change.

@@ -1,5 +1,6 @@
 // The cinema intro: its countdown, its one close (also when skipped just after "0"), the
-// notifications of its close in order, the home-page notice once per launch, and its texts.
+// notifications of its close in order, the home-page notice once per launch, trigger 3 for a
+// signed-in user, and its texts, also with a single fact missing.
 #include "HomeTest.h"
 #include "cinema/CinemaDetialView.h"
 
@@ -11,6 +12,10 @@
 const std::vector<std::string> kPosts = {"notifition_hideRightbutton", "notifition_showRecommendButton",
                                          "notifition_closecountdownview", "notifition_showRightbutton",
                                          "notifition_showMainViewMessage"};
+// The ones a full countdown posts before it closes.
+const std::vector<std::string> kPostsBeforeClose(kPosts.begin(), kPosts.begin() + 2);
+// The ones of the close itself, whether the count runs out or the user skips.
+const std::vector<std::string> kClosePosts(kPosts.begin() + 2, kPosts.end());
 
 // The base cinema for the intro. Keys in extra replace or add to it through update, so one test
 // can drop a single fact, for example joinCount 0 or a null address.
@@ -33,6 +38,15 @@
         view = CinemaDetialView::create(window->bounds(), std::move(model), true, nullptr);
         window->addSubview(view);
     }
+    // The notifications of the close among the recorded ones, in the order they came.
+    std::vector<std::string> closePosts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& name : posts.seen)
+            if (std::count(kClosePosts.begin(), kClosePosts.end(), name) > 0)
+                out.push_back(name);
+        return out;
+    }
     Posts posts{kPosts};
     std::shared_ptr<Window> window;
     std::shared_ptr<CinemaDetialView> view;
@@ -42,7 +56,7 @@
 
 // The labels read "3", "2", "1", "0" at one-second steps. At 3.18 s only the first two
 // notifications have been posted; by 3.21 s the view is closed and all five have been posted in
-// order. Five more seconds add nothing, so it closes only once.
+// order. Another close call and five more seconds add nothing, so it closes only once.
 TEST(HomeIntro, CountsDownFromThreeAndClosesOnceAt3Point2Seconds)
 {
     Config::saveEveryPull(std::string("YES"));
@@ -55,16 +69,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
     zqtest::advance(0.18);
     EXPECT_FALSE(intro.view->isClosed());
-    EXPECT_EQ(intro.posts.seen,
-              (std::vector<std::string>{"notifition_hideRightbutton", "notifition_showRecommendButton"}));
+    EXPECT_EQ(intro.posts.seen, kPostsBeforeClose);
     zqtest::advance(0.03);
     EXPECT_TRUE(intro.view->isClosed());
-    EXPECT_EQ(intro.posts.seen,
-              (std::vector<std::string>{"notifition_hideRightbutton", "notifition_showRecommendButton",
-                                        "notifition_closecountdownview", "notifition_showRightbutton",
-                                        "notifition_showMainViewMessage"}));
+    EXPECT_EQ(intro.posts.seen, kPosts);
+    intro.view->closeView();
     zqtest::advance(5);
-    EXPECT_EQ(intro.posts.seen.size(), 5u);
+    EXPECT_EQ(intro.posts.seen, kPosts);
     EXPECT_EQ(records(AnalyticsRecord::Kind::PageBegin, "进入影院3、2、1"), 1u);
     EXPECT_EQ(records(AnalyticsRecord::Kind::PageEnd, "退出影院3、2、1"), 1u);
 }
@@ -75,10 +86,10 @@
         double skipAt;
         bool topicButtonShown;
     };
-    // A skip at 1.5 s, before the count ends, posts no topic-button notification. At 3.1 s, after
-    // "0" but before the close at about 3.2 s, it has already been posted once. Either way the
-    // close notifications come exactly once.
-    for (const auto& c : std::vector<Case>{{1.5, false}, {3.1, true}}) {
+    // A skip at 1.5 s or 2.5 s, before the count ends, posts no topic-button notification. At
+    // 3.1 s, after "0" but before the close at about 3.2 s, it has already been posted once.
+    // Either way the close notifications come exactly once, in the order of the countdown's close.
+    for (const auto& c : std::vector<Case>{{1.5, false}, {2.5, false}, {3.1, true}}) {
         SCOPED_TRACE(c.skipAt);
         Config::saveEveryPull(std::string("YES"));
         Intro intro;
@@ -88,9 +99,11 @@
         zqtest::advance(c.skipAt);
         ASSERT_TRUE(zqtest::tap(intro.view->skipButton()));
         zqtest::advance(2);
-        EXPECT_EQ(intro.posts.count("notifition_closecountdownview"), 1u);
-        EXPECT_EQ(intro.posts.count("notifition_showRightbutton"), 1u);
-        EXPECT_EQ(intro.posts.count("notifition_showMainViewMessage"), 1u);
+        EXPECT_TRUE(intro.view->isClosed());
+        EXPECT_EQ(intro.closePosts(), kClosePosts);
+        // The skip has closed the intro by itself; a second close adds nothing.
+        intro.view->closeView();
+        EXPECT_EQ(intro.closePosts(), kClosePosts);
         EXPECT_EQ(intro.posts.count("notifition_showRecommendButton"), c.topicButtonShown ? 1u : 0u);
         // Trigger 3 asked for its notice.
         EXPECT_TRUE(Config::getSystemDate("cinemaTime"));
@@ -113,9 +126,29 @@
     // The first intro's recorder hears both intros.
     EXPECT_EQ(first.posts.count("notifition_closecountdownview"), 2u);
     EXPECT_EQ(first.posts.count("notifition_showMainViewMessage"), 1u);
+    // The second one's recorder hears only its own close, which comes without the notice.
+    EXPECT_EQ(second.posts.count("notifition_closecountdownview"), 1u);
+    EXPECT_EQ(second.posts.count("notifition_showMainViewMessage"), 0u);
     // No credential was saved, so trigger 3 never records "cinemaTime".
     EXPECT_FALSE(Config::getEveryPull());
     EXPECT_FALSE(Config::getSystemDate("cinemaTime"));
+}
+
+// The count runs out in both cases, so the credential is the only difference between them.
+TEST(HomeIntro, AfterTheCountdownTriggerThreeAsksOnlyForASignedInUser)
+{
+    // Signed out first: Config isn't reset between cases here, so the credential stays.
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn);
+        Config::saveEveryPull(std::string("YES"));
+        Intro intro;
+        if (signedIn)
+            Config::saveUserCredential(std::string("credential"));
+        ASSERT_EQ(Config::isSignedIn(), signedIn);
+        zqtest::advance(4);
+        EXPECT_EQ(intro.closePosts(), kClosePosts);
+        EXPECT_EQ(Config::getSystemDate("cinemaTime").has_value(), signedIn);
+    }
 }
 
 TEST(HomeIntro, ShowsTheCinemasFacts)
@@ -147,6 +180,38 @@
     EXPECT_FALSE(intro.view->backgroundImageView());
 }
 
+TEST(HomeIntro, ASingleMissingFactLeavesTheOtherLinesInPlace)
+{
+    struct Case {
+        const char* key;
+        Json value;
+        bool peopleShown;
+        bool locationShown;
+        bool imaxShown;
+    };
+    const std::vector<Case> cases = {
+        {"joinCount", 0, false, true, true},
+        {"address", nullptr, true, false, true},
+        {"max", 0, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json extra = Json::object();
+        extra[c.key] = c.value;
+        Intro intro(introCinema(extra));
+        EXPECT_EQ(!intro.view->labelPeople()->isHidden(), c.peopleShown);
+        EXPECT_EQ(intro.view->locationLabel() != nullptr, c.locationShown);
+        EXPECT_EQ(intro.view->locationImg() != nullptr, c.locationShown);
+        EXPECT_EQ(intro.view->labelPd() != nullptr, c.imaxShown);
+        // These lines need none of the three facts.
+        EXPECT_EQ(intro.view->labelCinemaName()->text(), "星光影城（东直门店）");
+        EXPECT_EQ(intro.view->labelBusinessHours()->text(), "09:00—24:00");
+        EXPECT_EQ(intro.view->labelSurplusSeat()->text(), "8个厅 1200个座位");
+        EXPECT_EQ(intro.view->labelSurplusSeat()->top(), intro.view->labelPeople()->bottom() + 85);
+        EXPECT_FALSE(intro.view->backgroundImageView());
+    }
+}
+
 TEST(HomeIntro, MissingFactsLeaveTheirLinesOut)
 {
     // joinCount 0 hides the people line, a null address drops the location label and icon, max 0
